The properties box tells too little about some files. A symbolic link is described as if it were the file it points at, with no hint that it is a link. A device, pipe or socket is called a plain file. A folder gets no row about what it holds, and "読み取り専用: はい" gives no clue why. Have the box show a link's target, the real kind, how many folders and files a folder holds, the owner and group, and the permissions. Sizes from 1024 bytes up should also appear in a larger unit. The existing rows stay in their order.

ShowFileProperties builds one block of text and puts it into an information box. At present that block holds the name, the location, the kind, a size for anything that is not a folder, the modification time and the read-only answer. That is enough for an ordinary file the user owns. For the other things a path can name it is thin, and for some of them it is misleading.

The symbolic link is the misleading case. The function calls stat, which follows links, so the mode, size and time in st belong to the target. The name and location, however, come from the path the user gave. The box therefore pairs the link's name with the target's data and never mentions that two different objects are involved. Someone who wants to know where the file really lives gets no answer.

The kind row has a similar fault. It is decided by isDir alone, so whatever is not a folder becomes "ファイル". A path such as /dev/null or a named pipe gets that word too, although st_mode already holds the file type. Nothing new has to be read from the system to fix this, because masking the mode with S_IFMT is enough. KindOf does that in a switch, and its default stays "ファイル", so regular files read exactly as they do now.

For the link I add a row instead of replacing stat with lstat. Switching to lstat would turn the size and the kind into those of the link itself, which is rarely what the user wants. It would also disagree with the access check behind the read-only row, since access follows links as well. Keeping stat and adding "リンク先" keeps the existing rows about the target and states the link openly.

LinkTarget reads the link with readlink, which neither terminates the result nor reports truncation. A result that fills the buffer completely may have been cut short, so the helper doubles the buffer and asks again until there is room to spare. On any error, including the one for a path that is no link, it returns an empty string and the row is left out. The bytes go through Shown, because a target can hold names that are not UTF-8, just like the name and the location.

Take a link /srv/charts that points at ../data/charts, where that folder holds two subfolders and three files, one of them hidden. Today the box says "種類: フォルダー" and goes straight on to the modification time. With the new rows it says "種類: フォルダー", then "リンク先: ../data/charts", then "内容: フォルダー 2、ファイル 3". The target is shown as the link stores it, relative or not, because that is what the link actually says.

The contents row fills the place where a folder has no size row today. I count the entries with ListFolder, which the program already has for its file dialog, and I pass true for hidden names so that the number matches what is on disk. ListFolder counts a link to a folder as a folder and a link that leads nowhere as a file, and the row follows that. Adding up the sizes of a whole tree would be the other obvious choice, but it could hold the window for a long time on a large tree, so I stay with one level.

A folder may also exist and still refuse to be listed. ListFolder returns false then, with an empty list, and ignoring the result would claim that the folder holds zero folders and zero files. That would be worse than no row, so ContentsOf answers "読み取れません" instead. The box still opens in this case, because stat has already succeeded and the other rows remain valid.

For sizes, the exact byte count stays in front and a rounded value follows in parentheses from 1024 bytes up. A file of 1536 bytes gives "サイズ: 1,536 バイト" now. The new row begins with the same text and adds the value that QLocale::formattedDataSize gives with one decimal, which should be 1.5 KiB. A file of 1023 bytes keeps its present row unchanged, since repeating a small number in another unit would tell nothing. I leave the unit names to QLocale instead of keeping my own table.

The read-only row answers whether this process may write, but not why. Owner and permissions supply the reason, so I place them between the modification time and the read-only row. A file with mode 0644 that belongs to root shows "所有者: root:root", if the group is root as well, and "アクセス権: rw-r--r-- (644)". A "はい" below that explains itself to a user who is not root. The access call stays the authority for the answer, because the mode bits alone miss cases such as a file system mounted read-only.

PermissionsOf writes the nine usual letters and adds the octal value of the lower twelve bits. The letters alone do not express the set-user-ID, set-group-ID and sticky bits. A mode of 04755 therefore reads "rwxr-xr-x (4755)", and the octal part carries what the letters leave out. The field is at least three digits wide, so a file without any permission reads "--------- (000)" and not a lone zero.

Names for the owner come from getpwuid and getgrgid, which need the pwd.h and grp.h headers. Either call can return null, for example for files unpacked from an archive with foreign numeric ids, or on a system without such an account. OwnerOf falls back to the number for each half separately, so a known user with an unknown group still shows the user's name. Both results are copied into a QString before the function returns, so the static storage behind those calls does no harm here.

The contract with callers does not move. A path that is empty or cannot be reached by stat still returns false before any row is built. That includes a link that leads nowhere, and callers probably take false as their cue to report the failure. Each row's format string is a literal that receives its values in one arg call, so a percent sign in a file name or a link target cannot be taken for a placeholder.

Tests should read the text of the open box for a few prepared paths. A link to a file should give a "リンク先" row with the stored target, and a plain file should give none. A folder with one hidden file and one subfolder should give "フォルダー 1、ファイル 1". A FIFO made with mkfifo should give "名前付きパイプ". Sizes of 1023 and 1024 bytes pin the boundary of the rounded value, and a chmod to 0640 pins "rw-r----- (640)". I would compare single rows rather than the whole text, since the owner depends on the account that runs the tests.

@@ -1,7 +1,9 @@
 #include "qt_desktop.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -126,6 +129,31 @@
 
 QString Shown(std::string_view bytes) { return Q(PathShown(bytes)); }
 
+// Where a symbolic link points, as the bytes it holds; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::string();
+    // A full buffer may hold a target cut short: ask again with more room.
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// How many folders and files a folder holds itself, hidden ones counted too.
+QString ContentsOf(const std::string& folder, const QLocale& loc) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries, true)) return QStringLiteral("読み取れません");
+  const qlonglong folders =
+      std::count_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.isFolder; });
+  const qlonglong files = static_cast<qlonglong>(entries.size()) - folders;
+  return QStringLiteral("フォルダー %1、ファイル %2").arg(loc.toString(folders), loc.toString(files));
+}
+
 struct ButtonSpec {
   QMessageBox::StandardButton button;
   MsgAnswer answer;
@@ -171,6 +199,42 @@
     case QMessageBox::No: return QStringLiteral("いいえ(&N)");
     default: return QString();
   }
+}
+
+QString KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("フォルダー");
+    case S_IFCHR: return QStringLiteral("キャラクターデバイス");
+    case S_IFBLK: return QStringLiteral("ブロックデバイス");
+    case S_IFIFO: return QStringLiteral("名前付きパイプ");
+    case S_IFSOCK: return QStringLiteral("ソケット");
+    default: return QStringLiteral("ファイル");
+  }
+}
+
+// The exact size, followed by a rounded one in a larger unit where that is shorter to read.
+QString SizeText(qlonglong bytes, const QLocale& loc) {
+  const QString exact = QStringLiteral("%1 バイト").arg(loc.toString(bytes));
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(exact, loc.formattedDataSize(bytes, 1));
+}
+
+// The permission bits as letters, then in octal, which also carries the set-ID and sticky bits.
+QString PermissionsOf(mode_t mode) {
+  static const char kLetters[] = "rwxrwxrwx";
+  QString letters;
+  for (int i = 0; i < 9; ++i) letters += QLatin1Char((mode & (0400 >> i)) ? kLetters[i] : '-');
+  const QString octal = QString::number(static_cast<uint>(mode & 07777), 8).rightJustified(3, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)").arg(letters, octal);
+}
+
+// The owner and the group by name, or by number where the system has no name for it.
+QString OwnerOf(uid_t uid, gid_t gid) {
+  const passwd* user = getpwuid(uid);
+  const QString userText = user ? Q(user->pw_name) : QString::number(uid);
+  const group* owners = getgrgid(gid);
+  const QString groupText = owners ? Q(owners->gr_name) : QString::number(gid);
+  return QStringLiteral("%1:%2").arg(userText, groupText);
 }
 
 }  // namespace
@@ -297,13 +361,21 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) return false;
   const std::string full = AbsoluteCleanPath(path);
   const QString name = Shown(LastPart(full));
-  const bool isDir = S_ISDIR(st.st_mode);
+  // For a link, st tells of what it points at; the link itself gets a row with its target.
+  const std::string target = LinkTarget(path);
   QLocale loc(QLocale::Japanese, QLocale::Japan);
-  QString kind = isDir ? QStringLiteral("フォルダー") : QStringLiteral("ファイル");
-  QString text = QStringLiteral("名前: %1\n場所: %2\n種類: %3\n").arg(name, Shown(ParentFolder(full)), kind);
-  if (!isDir) text += QStringLiteral("サイズ: %1 バイト\n").arg(loc.toString(static_cast<qlonglong>(st.st_size)));
+  QString text =
+      QStringLiteral("名前: %1\n場所: %2\n種類: %3\n").arg(name, Shown(ParentFolder(full)), KindOf(st.st_mode));
+  if (!target.empty()) text += QStringLiteral("リンク先: %1\n").arg(Shown(target));
+  if (S_ISDIR(st.st_mode))
+    text += QStringLiteral("内容: %1\n").arg(ContentsOf(path, loc));
+  else
+    text += QStringLiteral("サイズ: %1\n").arg(SizeText(static_cast<qlonglong>(st.st_size), loc));
   const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec));
   text += QStringLiteral("更新日時: %1\n").arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+  // Who owns it and what the bits allow: the reason behind the read-only row.
+  text += QStringLiteral("所有者: %1\n").arg(OwnerOf(st.st_uid, st.st_gid));
+  text += QStringLiteral("アクセス権: %1\n").arg(PermissionsOf(st.st_mode));
   const bool writable = access(path.c_str(), W_OK) == 0;
   text += QStringLiteral("読み取り専用: %1").arg(writable ? QStringLiteral("いいえ") : QStringLiteral("はい"));
   QMessageBox box(QMessageBox::Information, name + QStringLiteral("のプロパティ"), text, QMessageBox::Ok, Parent());
